In converted HTML, a decimal list that carries its own number suffix still gets a period after each number, but a lettered or Roman list with the same suffix does not. Make those lists follow the same rule, so that ordered markers look consistent.

The code that adjusts list formats after the HTML conversion has a rule for markers: Qt writes a period by default, and if the list has a suffix of its own that does not start with a period, one is put in front of it. The comment speaks of numbered markers in general, but the condition tests only for QTextListFormat::ListDecimal. Qt has four more styles that count their items and write the same suffix: lower and upper alpha, and lower and upper Roman. Lists in those styles skip the rule and keep their suffix as given.

Take a suffix of ")". A decimal list ends up with ".)", so its first marker reads "1.)". A lower-alpha list with the same suffix keeps ")" today and reads "a)"; with the wider condition it reads "a.)". Likewise, an upper-Roman list goes from "I)" to "I.)".

I want the set of ordered styles in a small helper with a switch, and the condition should ask that helper. Four more comparisons inside the existing condition would bury the suffix checks. Qt's style values are ordered, so a numeric comparison would also work, but it would hide which styles are meant. Testing only for a non-empty suffix would be shorter still, but it would also rewrite the stored suffix of a bullet list, which has no use for it. The default branch returns false, so disc, circle, square and undefined styles are left alone.

The two suffix checks stay as they are. An empty suffix is still skipped, because Qt supplies the period itself, and a suffix that already starts with a period is not given a second one. A test should pin down ")" becoming ".)" for each of the four added styles, the unchanged decimal result, and a lettered list with "." or no suffix staying as it is. It should also check that a bullet list with a suffix is not modified. The comment should name the letter and Roman markers too.

@@ -38,6 +38,22 @@
     return 13;
 }
 
+// Whether a list of this style counts its items, in numbers or letters, and so writes a suffix after
+// each marker; bullets do not.
+bool isOrderedListStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt's reading of HTML lays a first-level list item out at a fixed indent of one indent step (40
 // pixels) whatever the font size. The item's text instead starts where a marker of that font size
 // and a gap leave room: ceil(s × 0.75) + 11 + s. The indent moves from the list into the paragraph so
@@ -51,8 +67,9 @@
             continue;
         adjusted.insert(list);
         QTextListFormat listFormat = list->format();
-        // Numbered markers end with a period: Qt writes one unless a suffix of its own was given.
-        if (listFormat.style() == QTextListFormat::ListDecimal && !listFormat.numberSuffix().isEmpty() &&
+        // Number, letter and Roman markers are followed by a period: Qt writes one unless the list was
+        // given a suffix of its own.
+        if (isOrderedListStyle(listFormat.style()) && !listFormat.numberSuffix().isEmpty() &&
             !listFormat.numberSuffix().startsWith(u'.')) {
             listFormat.setNumberSuffix(u'.' + listFormat.numberSuffix());
         }
